Wobbin holds his guitar the same way in every reaction. Whichever pose is asked for, the neck stands at one angle, both hands sit at fixed spots and the feet stay flat, even when he is lifted into the air. The frames should differ there too. With spikes the strumming hand should fly off the strings, with stars the guitar should sag and that arm hang, and with notes he should visibly play. His feet should dangle when he is lifted. A pose with none of those three flags and no lift should look as it does today.

The part of drawMascot that paints the guitar and the arms does not read the pose at all. It puts the guitar's centre at body plus (6, 40), turns it by 26 degrees and draws two arms with coordinates written out as numbers relative to body. The loop that draws the feet ignores the pose as well, although the shared transform has already raised him by pose.lift. A jump therefore shows him airborne with both soles flat, as if the floor had come along.

MascotPose already carries what is needed to do better. It has spikes, stars and notes as flags and lift as a distance, so no new field is necessary and drawMascot keeps its signature. StageArt.cpp calls it with a layout rectangle and a pose, and that call compiles as before. Its pictures change where the pose sets one of those flags or a lift, which is what is wanted here.

The obstacle is stated in the code's own comment: changing the angle or the centre means moving both hands as well. The neck hand is an ellipse centred at (-90, -9) from body, and it sits on the neck only because someone worked out where the neck passes at 26 degrees. If I varied just the angle per pose, the hand would float beside the neck. So the hands have to be derived from the guitar before anything can react.

I collect the result in a small struct, GuitarHold, with the centre, the angle, both hand positions, the strumming elbow and whether the strings ring. onGuitar takes an offset on the flat guitar and applies the same rotation that guitar applies when it draws. A hand placed through it stays on the instrument at any angle, and the drawing code no longer needs to know which reaction it is painting.

The alternative is a separate table of finished coordinates for each reaction. That would repeat the present weakness several times, because every table would hold hand positions valid for one angle only. Drawing the hands inside the guitar's rotated state would also keep them attached. However, the hand ellipses would then tilt with the neck, and a hand that has left the guitar would need a different path anyway. Deriving points in the mascot's coordinates handles both situations.

The resting hold must reproduce today's picture. Turning the present neck hand back by 26 degrees about the guitar's centre gives about (-107.8, -2) on the flat guitar, and the strumming hand gives about (22, -5.2). Turned forward again, they land at roughly (-90.0, -9.05) and (28.05, 44.97) from body, against (-90, -9) and (28, 45) now. That is within a tenth of a pixel, so I expect no visible difference, though a byte-exact image comparison could still notice antialiasing.

The arms follow the same principle. The present control point of the neck arm is the hand plus (6, 19), and its end is the hand plus (0, 1). For the strumming arm the control point is the hand plus (30, -5) and the end is the hand plus (2, 1). Keeping those offsets preserves the curves at rest. Both arms are painted with identical stroke widths and identical hand sizes, so one arm function can replace the two copies.

For spikes the neck jerks up to 36 degrees and the strumming hand goes to (86, -24) from body, clear of the guitar. With the present lines such a pose has its neck hand at (-90, -9) and its strumming hand at (28, 45), exactly as at rest. With the new ones the neck hand follows the steeper neck to about (-80, -25), while the other hand is up beside him. Raising the neck also draws the headstock inwards, so this hold needs no extra room on the left.

Stars is the hold that needs care, because the frames share one rectangle. Lowering the neck to 20 degrees swings the headstock further out: its far corner would go from about 131 px left of body to about 136. I therefore move the sagging guitar 6 px right and 6 px down, which brings that corner back to about 130. The strumming arm hangs down to (74, 62) from body, and the neck hand slides a little towards the guitar's body.

For notes the neck rises slightly to 29 degrees, and the strumming hand sits at (20, 10) on the flat guitar, just past the lowest string, as at the end of a stroke. On screen that is about (18.6, 58.4) from body. Hands alone may not read as playing at a small size, so the strings ring too. Each one becomes a thin blurred lens between the fretting hand and the bridge, while the part beyond the hand stays straight.

The strings lie 3 px apart, which limits the swing. A quadratic curve reaches half the distance to its control point, so an offset of 2 px gives a swing of 1 px to each side. With a 0.6 px stroke each string takes 1.3 px on either side of its line, and neighbours do not touch. The outermost strings reach 5.8 px from the middle, still inside the 12 px neck. When nothing rings, the line runs from x - 144 to x + 30 as it does now.

The flags are independent booleans, so a caller can set several at once. The hold has to be a single choice, and I give spikes precedence, then stars, then notes. A jolt is the strongest thing happening to him, and a dazed mascot should not be strumming neatly. Sweat, eyes and mouth do not affect the hold. Whether the callers combine these flags still has to be checked, but each combination gives a definite picture.

For the feet, the outer end of each foot turns down about the foot's own centre by 0.6 degrees per pixel of lift, capped at 18 degrees. A lift of 10 gives 6 degrees, and a lift of 50 reaches the cap. At the cap the foot's lowest point drops only about 2 px, far less than the 30 px of lift needed to get there, so it cannot sink through the floor. The toe lines are drawn in the same turned state, and a lift of zero leaves the feet flat.

A test could render the default pose and compare it with today's image under a small tolerance. It could then check that setting spikes, stars or notes alone changes pixels around the guitar and the strumming arm. Comparing spikes with spikes plus notes around the strings should show no difference, which pins the precedence. I would also look at the three new holds by eye at the size used on the stage, since whether they read well is a matter of drawing.

@@ -1,4 +1,5 @@
 // Wobbin: a round, furry stagehand who plays along; his four reaction frames share one rectangle.
+// The face, the guitar, the arms and the feet all take part in a reaction.
 #include "tools/art/Drawings.h"
 #include "tools/art/Look.h"
 
@@ -180,14 +181,88 @@
     }
 }
 
+// How he holds the guitar in one pose. The points are in the mascot's coordinates; fretAlong is
+// measured along the flat guitar from its centre, and is negative because the neck lies to the left.
+struct GuitarHold
+{
+    juce::Point<float> centre;
+    float angle = 0.0f;
+    float fretAlong = 0.0f;
+    juce::Point<float> fretHand, strumHand, strumElbow;
+    bool ringing = false;
+};
+
+// Takes an offset on the flat guitar to the place where it lies once the guitar is turned.
+juce::Point<float> onGuitar (const GuitarHold& hold, juce::Point<float> flat)
+{
+    return (hold.centre + flat).transformedBy (juce::AffineTransform::rotation (hold.angle, hold.centre.x, hold.centre.y));
+}
+
+// Places the guitar and the hand on its neck. The strumming hand is left to the caller.
+GuitarHold holdAt (juce::Point<float> centre, float neckDegrees, float fretAlong)
+{
+    GuitarHold hold;
+    hold.centre = centre;
+    hold.angle = juce::degreesToRadians (neckDegrees);
+    hold.fretAlong = fretAlong;
+    hold.fretHand = onGuitar (hold, { fretAlong, -2.0f });
+    return hold;
+}
+
+// Puts the strumming hand on the guitar, with the elbow out to the right of it.
+void strumAt (GuitarHold& hold, juce::Point<float> flat)
+{
+    hold.strumHand = onGuitar (hold, flat);
+    hold.strumElbow = hold.strumHand + juce::Point<float> (30.0f, -5.0f);
+}
+
+// The strongest reaction wins when several flags are set: a jolt, then a daze, then playing.
+GuitarHold holdFor (const MascotPose& pose, juce::Point<float> body)
+{
+    const auto belly = body + juce::Point<float> (6.0f, 40.0f);
+
+    if (pose.spikes)
+    {
+        // The neck jerks up and the strumming hand is thrown clear of the strings.
+        auto hold = holdAt (belly, 36.0f, -107.8f);
+        hold.strumHand = body + juce::Point<float> (86.0f, -24.0f);
+        hold.strumElbow = body + juce::Point<float> (90.0f, 16.0f);
+        return hold;
+    }
+
+    if (pose.stars)
+    {
+        // The guitar sags and the arm hangs. A flatter neck reaches further out, so the move to
+        // the right keeps the headstock within the width it has at rest.
+        auto hold = holdAt (belly + juce::Point<float> (6.0f, 6.0f), 20.0f, -100.0f);
+        hold.strumHand = body + juce::Point<float> (74.0f, 62.0f);
+        hold.strumElbow = body + juce::Point<float> (86.0f, 34.0f);
+        return hold;
+    }
+
+    if (pose.notes)
+    {
+        // The hand has just swept past the lowest string, and the strings still ring.
+        auto hold = holdAt (belly, 29.0f, -102.0f);
+        strumAt (hold, { 20.0f, 10.0f });
+        hold.ringing = true;
+        return hold;
+    }
+
+    // At rest the hand lies on the strings between the sound hole and the bridge.
+    auto hold = holdAt (belly, 26.0f, -107.8f);
+    strumAt (hold, { 22.0f, -5.2f });
+    return hold;
+}
+
 // Laid out flat with the neck to the left, then turned about the body centre. Positive angles turn
 // clockwise on screen, so the neck end rises. The saved state drops the rotation on return, and
 // the arms drawn afterwards use the mascot's coordinates again.
-void guitar (juce::Graphics& g, juce::Point<float> bodyCentre, float angleRadians)
+void guitar (juce::Graphics& g, const GuitarHold& hold)
 {
     juce::Graphics::ScopedSaveState save (g);
-    g.addTransform (juce::AffineTransform::rotation (angleRadians, bodyCentre.x, bodyCentre.y));
-    const float x = bodyCentre.x, y = bodyCentre.y;
+    g.addTransform (juce::AffineTransform::rotation (hold.angle, hold.centre.x, hold.centre.y));
+    const float x = hold.centre.x, y = hold.centre.y;
 
     // Neck and headstock first, so the body covers the joint.
     juce::Path neck;
@@ -239,8 +314,41 @@
         g.setColour (juce::Colour (0xfff0e8d8).withAlpha (0.85f));
         // Strings come last so that they cross the frets, the hole and the bridge. Offsets from
         // -4.5 to 4.5 keep them within the 12 px neck.
-        g.drawLine (x - 144, y - 4.5f + (float) s * 3.0f, x + 30, y - 4.5f + (float) s * 3.0f, 0.7f);
-    }
+        const float level = y - 4.5f + (float) s * 3.0f, bridge = x + 30.0f;
+        // A ringing string swings only between the fretting hand and the bridge.
+        const float straightEnd = hold.ringing ? x + hold.fretAlong : bridge;
+        g.drawLine (x - 144, level, straightEnd, level, 0.7f);
+        if (hold.ringing)
+        {
+            const float middle = (straightEnd + bridge) * 0.5f;
+            juce::Path blur;
+            blur.startNewSubPath (straightEnd, level);
+            // Control points 2 px off give a swing of 1 px, so neighbours 3 px apart stay separate.
+            blur.quadraticTo (middle, level - 2.0f, bridge, level);
+            blur.quadraticTo (middle, level + 2.0f, straightEnd, level);
+            blur.closeSubPath();
+            g.strokePath (blur, juce::PathStrokeType (0.6f));
+            g.setColour (juce::Colour (0xfff0e8d8).withAlpha (0.3f));
+            g.fillPath (blur);
+        }
+    }
+}
+
+// One curve from the shoulder to the wrist, bent towards the elbow, with the hand on top of its end.
+void arm (juce::Graphics& g, juce::Point<float> shoulder, juce::Point<float> elbow, juce::Point<float> wrist, juce::Point<float> hand)
+{
+    juce::Path limb;
+    limb.startNewSubPath (shoulder);
+    limb.quadraticTo (elbow, wrist);
+    g.setColour (outline);
+    // A 15 px ink stroke under a 10 px fur stroke on the same path leaves a 2.5 px outline on each
+    // side. The hand then covers the arm's end.
+    g.strokePath (limb, juce::PathStrokeType (15.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (fur);
+    g.strokePath (limb, juce::PathStrokeType (10.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    juce::Path palm;
+    palm.addEllipse (hand.x - 10.0f, hand.y - 9.0f, 20.0f, 18.0f);
+    inked (g, palm, fur.brighter (0.1f), 2.2f);
 }
 
 // The point p is the centre of the note's head. The stem's right edge meets the head's right edge
@@ -288,15 +396,21 @@
     // Centre of the coat and the anchor for most parts below. With a half height of 88 the coat
     // ends 8 px above the ground and overlaps the tops of the feet.
     const juce::Point<float> body (cx, ground - 96.0f);
+    const auto hold = holdFor (pose, body);
 
     for (const float side : { -1.0f, 1.0f })
     {
+        // In the air the feet dangle: each turns about its own centre with the outer end down, by
+        // 18 degrees at most, which a lift of 30 reaches. Without a lift they stay flat.
+        juce::Graphics::ScopedSaveState turned (g);
+        const float droop = juce::degreesToRadians (juce::jlimit (0.0f, 18.0f, pose.lift * 0.6f));
+        g.addTransform (juce::AffineTransform::rotation (side * droop, cx + side * 30.0f, ground - 6.0f));
         juce::Path foot;
         foot.addEllipse (cx + side * 30.0f - 24.0f, ground - 16.0f, 48.0f, 20.0f);
         inked (g, foot, furDark);
         g.setColour (outline);
         // Toe lines are moved 12 px outwards from the foot's centre: on the right foot they fall
-        // 32, 42 and 52 px from the centre line.
+        // 32, 42 and 52 px from the centre line while he stands, and they turn with the foot.
         for (int t = -1; t <= 1; ++t)
             g.drawLine (cx + side * 30.0f + (float) t * 10.0f + side * 12.0f, ground - 2.0f,
                         cx + side * 30.0f + (float) t * 10.0f + side * 12.0f, ground + 2.5f, 1.8f);
@@ -378,35 +492,13 @@
 
     mouth (g, body + juce::Point<float> (0.0f, -2.0f), pose.mouth);
 
-    // The guitar across his belly, an arm on the neck and a hand on the strings.
-    const auto guitarCentre = body + juce::Point<float> (6.0f, 40.0f);
-    // At 26 degrees the neck passes under the hand drawn below, about 108 px from the guitar's
-    // centre. Changing the angle or the centre means moving both hands as well.
-    guitar (g, guitarCentre, juce::degreesToRadians (26.0f));
-    juce::Path neckArm;
-    neckArm.startNewSubPath (body.x - 56, body.y + 8);
-    neckArm.quadraticTo (body.x - 84, body.y + 10, body.x - 90, body.y - 8);
-    g.setColour (outline);
-    // A 15 px ink stroke under a 10 px fur stroke on the same path leaves a 2.5 px outline on each
-    // side. The hand then covers the arm's end.
-    g.strokePath (neckArm, juce::PathStrokeType (15.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (fur);
-    g.strokePath (neckArm, juce::PathStrokeType (10.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    juce::Path hand;
-    hand.addEllipse (body.x - 100, body.y - 18, 20, 18);
-    inked (g, hand, fur.brighter (0.1f), 2.2f);
-    juce::Path strumArm;
-    strumArm.startNewSubPath (body.x + 60, body.y + 6);
-    strumArm.quadraticTo (body.x + 58, body.y + 40, body.x + 30, body.y + 46);
-    g.setColour (outline);
-    g.strokePath (strumArm, juce::PathStrokeType (15.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (fur);
-    g.strokePath (strumArm, juce::PathStrokeType (10.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    juce::Path strumHand;
-    // Its centre falls on the strings between the sound hole and the bridge once the guitar is
-    // turned.
-    strumHand.addEllipse (body.x + 18, body.y + 36, 20, 18);
-    inked (g, strumHand, fur.brighter (0.1f), 2.2f);
+    // The guitar across his belly, an arm on the neck and the other one where the pose puts it.
+    guitar (g, hold);
+    // The shoulders stay on the coat; the rest of each arm follows its hand.
+    arm (g, body + juce::Point<float> (-56.0f, 8.0f), hold.fretHand + juce::Point<float> (6.0f, 19.0f),
+         hold.fretHand + juce::Point<float> (0.0f, 1.0f), hold.fretHand);
+    arm (g, body + juce::Point<float> (60.0f, 6.0f), hold.strumElbow,
+         hold.strumHand + juce::Point<float> (2.0f, 1.0f), hold.strumHand);
 
     if (pose.sweat)
     {
